In a workflow window narrower than its template, the right-hand buttons move left with the client edge while the two left-hand buttons stay put, so Back can end up on top of the second button. Hidden buttons are hard to read and easy to mis-click. When the row gets too tight, its five buttons should share the available width. Windows at least as wide as the template should look as they do now.

LayoutWorkflow places the button row from two independent anchors. button1 and button2 sit at the fixed positions m.button1X and m.button2X, while back, next and cancel are measured from the right client edge. Nothing compares the two groups, so as the client narrows, back moves towards button2 and then over it. A workflow can probably ask for such a width itself, because WorkflowClientSize replaces only a negative width with the template's. WORKFLOW_MIN_WINDOW also lets a window be as narrow as 400.

Take button1X 10, button2X 100, distances from the right of 260, 175 and 85, buttons 75 wide and a template client 646 wide. In a client 400 wide, the present lines put back at 140, although button2 reaches to 175, so 35 pixels of it are covered. With the new rule the row runs from 10 to 315, a span of 305, and the buttons start at 10, 86, 162, 238 and 315. Each one begins after the previous one ends. At width 450, back is at 190, clear of button2, so every position stays where the present lines put it.

I considered simply stopping back at the right edge of button2 and pushing next and cancel along with it. That avoids the overlap, but it moves cancel towards or past the right client edge, and a cut-off Cancel is worse than a crowded row. Spreading the row evenly between button1 and cancel keeps both ends at their usual distances from the edges and uses the free space between the buttons. The cost is a small jump of the inner buttons at the width where the rule takes effect, which I accept for a rule this simple.

The even spread applies only if the client is narrower than the template and back would start before button2 ends. The first condition means that a template whose own buttons touch or overlap is still reproduced as designed at its own width and above. The width comes from buttonSize, which is the one button size that the measures hold, so I assume that the row's buttons share it. If even the spread is too tight, the buttons overlap by about the same amount, so each still shows a strip as long as the span is at least 4. The span is held at 0 or more, so the order never reverses. The vertical position does not depend on any of this and stays as it is.

The calculation fits in a file-local helper that takes the measures and the client width, so the signature of LayoutWorkflow and its result type stay unchanged for the dialog. A test should pin down a client just wide enough to keep the anchored positions, one a pixel narrower that switches to the spread, and the 400 case with its five positions. The existing tests lay out a client 800 wide against a template 646 wide, so their results should not move.

@@ -48,6 +48,29 @@
     return std::min(m.gridTop + h, clientHeight - m.splitterGap - m.bottomMargin - WORKFLOW_ROOM_BELOW_GRID);
 }
 
+namespace
+{
+// The left edges of the button row, in the order the buttons stand in.
+struct sWorkflowButtonRow
+{
+    int button1, button2, back, next, cancel;
+};
+
+sWorkflowButtonRow WorkflowButtonRow(const sWorkflowMeasures& m, int clientWidth)
+{
+    const sWorkflowButtonRow row = {m.button1X, m.button2X, clientWidth - m.backFromRight,
+                                    clientWidth - m.nextFromRight, clientWidth - m.cancelFromRight};
+    // From the template's width on, its own spacing always holds, even if its buttons touch.
+    if (clientWidth >= m.client.width() || row.back >= row.button2 + m.buttonSize.width())
+        return row;
+    // Back would cover button 2, so the five buttons are spread evenly between the outer two: from
+    // 10 to 315 they start at 10, 86, 162, 238 and 315.
+    const int span = std::max(0, row.cancel - row.button1);
+    return {row.button1, row.button1 + span / 4, row.button1 + span / 2, row.button1 + span * 3 / 4,
+            row.button1 + span};
+}
+} // namespace
+
 sWorkflowPlaces LayoutWorkflow(const sWorkflowMeasures& m, int gridBottom, QSize client)
 {
     const int w = client.width();
@@ -60,11 +83,12 @@
     // The first two terms give the browser's bottom edge, so the buttons keep their distance from
     // the lower client edge.
     const int top = h - m.bottomMargin + m.buttonOffset;
-    p.button1 = QPoint(m.button1X, top);
-    p.button2 = QPoint(m.button2X, top);
-    p.back = QPoint(w - m.backFromRight, top);
-    p.next = QPoint(w - m.nextFromRight, top);
-    p.cancel = QPoint(w - m.cancelFromRight, top);
+    const sWorkflowButtonRow row = WorkflowButtonRow(m, w);
+    p.button1 = QPoint(row.button1, top);
+    p.button2 = QPoint(row.button2, top);
+    p.back = QPoint(row.back, top);
+    p.next = QPoint(row.next, top);
+    p.cancel = QPoint(row.cancel, top);
     return p;
 }
 
